When a panorama segment cannot be cut, the clean-up of its temporary file is written out twice, once per failing step. Planning likewise reports an unreadable picture from two identical blocks. Copies like these can drift apart, and a missed one would leave a stray file behind or give a different result. Please have each of these two outcomes handled in one spot, with behaviour unchanged.

The last part of cutting a segment has two steps that can fail: `transformJpegFile` writes the cropped JPEG to `temporary`, and `std::rename` moves it to `target`. Both failures end in the same way, by removing `temporary` and returning false, but each has its own copy of that code, and only the first copy carries the comment saying why the removal is safe. Planning has the same pattern. A null `handler` and a header without a usable size are both `PanoramaFailure::Unreadable`, yet two identical blocks set the failure and return, with the `readHeader` call between them.

In the cut, I combine the two steps into one boolean, `placed`, joined with `&&`. Short-circuit evaluation keeps the order that matters: the rename is attempted only after the transform reports ok, so an incomplete file never takes the segment's name. The removal then depends on `placed` alone, and the function returns `placed`. In planning, I call `readHeader` only when `handler` is set, and I put `!handler` first in the existing size condition. The later operands dereference `handler`, so the null test has to come before them.

A scope guard that deletes the temporary file unless it is dismissed would also remove the duplication. With only two steps in sequence, though, it would add a dismissal that someone could forget, and the boolean says the same thing more directly. I also considered a small helper that sets a failure and returns the result, but it would shorten the two planning blocks without merging them. The actual repetition is that two conditions have one meaning, so joining the conditions is the better fit.

Take a transform that succeeds followed by a rename that returns -1. Today the second `if` removes `temporary` and returns false. With the new lines `placed` is false, so the same removal runs and false is returned. If the transform itself fails, the rename is skipped in both forms. `temporary` may not exist at that point, and `QFile::remove` then simply returns false, which is ignored now and stays ignored. For planning, a null `handler` gives `Unreadable` from the first block today and from the joined condition afterwards. A valid header with `imageWidth` 0 and `imageHeight` 1000 is `Unreadable` both ways, while 6000 by 1000 passes both ways.

No caller has to change, because the command line and the panorama page receive the same results as before. Tests should pin down both routes to each outcome. For planning, that means a picture with no handler and one whose header is not valid, each expected to give `Unreadable`. For the cut, it means a source that the transform refuses and a target that cannot be renamed onto, such as an existing directory of that name. In both cases the cut should fail and no temporary file should remain beside the target.

@@ -57,16 +57,13 @@
     // Crop only, at full height from the segment's x; the plan keeps every start after the first
     // on the block grid.
     request.setCrop(segment.x, 0, segment.width, height);
-    if (!transformJpegFile(picture, temporary, request).ok()) {
+    // Only a complete cut is renamed; rename() replaces an older segment of that name in one step.
+    const bool placed =
+        transformJpegFile(picture, temporary, request).ok() &&
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!placed)
         QFile::remove(temporary); // only what this cut wrote
-        return false;
-    }
-    // rename() replaces an older segment of that name in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 } // namespace
@@ -86,12 +83,10 @@
 {
     PanoramaSplitResult result;
     std::unique_ptr<FormatHandler> handler = createFormatHandler(PictureFileTypes::instance(), request.picture);
-    if (!handler) {
-        result.failure = PanoramaFailure::Unreadable;
-        return result;
-    }
-    handler->readHeader(request.picture);
-    if (!handler->valid || handler->imageWidth <= 0 || handler->imageHeight <= 0) {
+    if (handler)
+        handler->readHeader(request.picture);
+    // No handler and no usable size are the same failure to the caller.
+    if (!handler || !handler->valid || handler->imageWidth <= 0 || handler->imageHeight <= 0) {
         result.failure = PanoramaFailure::Unreadable;
         return result;
     }
